The Previous columns of Staff are described twice in the upgrade code: EmploymentStrings sets them field by field, and fillPreviousPositionsOfLeavers repeats them in an UPDATE and again in its parameter values. The employment query has a similar split, because its result is read by numeric indexes that must follow the SELECT list. Only comments keep these lists in step, so a column added or moved in one place can silently go wrong in the other. Please have each list stated once and used by everyone who needs it. The values written for employees and leavers must stay exactly as they are.

Two pairs of lists in this code have to agree, and nothing but comments makes them. The first pair is the SELECT list in heldAtTheDate and the indexes in heldFrom. The second is the series of set calls in EmploymentStrings and the UPDATE in fillPreviousPositionsOfLeavers. The opening comment even says that a change to one writer belongs in the other. I would rather have the code guarantee that than ask each maintainer to remember it.

On the reading side, heldFrom takes index 1 for the description, 4 for the commencement date, 5 for the holding's position code, 6 for the position's own code and 7 onwards for the levels. The leavers' pass adds one more dependency, because it reads index 0 as the staff code outside heldFrom. If someone selects a new column after FromDate, every later index is off by one. The compiler cannot notice, because row.value(n) returns a QVariant whatever the column is.

The effect of such a slip is quiet. Suppose a text column is inserted after FromDate and the indexes are left alone. Then held.position receives that text, positionFound is decided by the holding's PositionCode, and the location starts with the position's own code as if it were a level. No exception is likely, and the wrong texts would simply be stored in Staff.

On the writing side, seven columns are named in EmploymentStrings and named again in the UPDATE, where each also has a separate parameter name such as Position or Commenced. The QVariantMap then lists those parameter names once more. A new Previous column therefore needs three additions in the two functions. A misspelt parameter is especially easy to miss, since values.value(name) gives a null QVariant for a missing name and the column would be set to null.

For the reading side I pair each selected expression with the function that stores its value in Held. The table heldColumns holds both, in the order of the present SELECT list. heldAtTheDate gets its list from selectedColumns, which walks the table and then appends the levels. heldFrom walks the same table with a running index and continues into the levels. Adding or moving an entry changes both sides together.

An enum of index names would be a smaller step, but it would still be a second list beside the SELECT text, and its order could still drift. Reading by column name through the QSqlRecord of the result is another possibility. However, E."StaffCode" and P."Code" come from different tables, and the names the back end reports would then matter, perhaps with aliases. Keeping positional reads while deriving the positions from one table avoids that question and leaves the SELECT text the same.

The staff code becomes a member of Held, because it is one of the selected columns and the leavers' pass needs it to group rows. That removes the last bare index into the employment result. Both writers also repeat the loop that runs the query and converts each row, so heldRows does this for them. EmploymentStrings passes its list straight to previousOf, and the leavers' pass distributes the rows by staffCode.

For the writing side, previousColumns holds the column name, a function that takes the value from Previous, and a flag for the one column with a special rule. That column is PositionCommencedPrevious: a null commencement date must leave what is stored. EmploymentStrings expresses this today with an if, and the UPDATE does so with COALESCE. The flag keptWhenNull states the rule once, and each writer applies it in its own way.

I do not merge the two writers into one. EmploymentStrings works on a staff row that the caller has in edit mode and will save, so an UPDATE behind its back could conflict with that edit. The leavers' pass benefits from a statement that is translated once and run for each leaver. Only the description of the columns is common, so only that is shared.

In the generated UPDATE each parameter takes the name of its column, so there is no second vocabulary to maintain. A parameter named like its column is already used in this program's SQL: AppendUpgradeErrorSql has both UpgError and :UpgError. The condition keeps :Code, which matches none of the seven names. previousValues builds its map from the same table, so every assignment parameter has an entry, possibly with a null value for the commencement date.

The levels are different, because their source is the staff row's own LocLevelDescription columns and not Previous. They stay out of previousColumns and keep their own loops. The column names come from levelColumn and previousLevelColumn, and LevelCount replaces the repeated 10. For level 3 the UPDATE still assigns "LocLevelDescription3" to "LocLevelDescriptionPrevious3", and EmploymentStrings still copies the same pair through the fields.

Take a result row with staff code 41, the texts "Nurse", "N1" and "Clinical", the date 2010-01-01, position code 12 from the holding, 12 again from the position, and the levels "Site", "" and "Ward" with the rest empty. Today heldFrom gives position 12, positionFound true and location "/Site/Ward". The new heldFrom gives the same values and also staffCode 41. If the position's own code is null instead, positionFound is false both before and after.

Now take a Previous with count 0, empty texts and a null commencement date. Today EmploymentStrings sets six columns and skips PositionCommencedPrevious, while the UPDATE evaluates COALESCE(NULL, "PositionCommencedPrevious") and keeps the stored date. With the table, the first six entries are written as before, and the seventh is skipped in one writer and kept by COALESCE in the other. The count is still passed as an int and the texts as QString, so the field conversions and bound types do not change. The fields are also set in the present order, which matters if any of them has a change handler.

A test should run both writers for the same employee and date and compare all the Previous columns, once with a single holding and once with none while PositionCommencedPrevious already has a value. A case with two holdings would cover the null commencement date from the other direction. It is also worth pinning a location with an empty level between two filled ones, because that depends on the index continuing correctly from heldColumns into the levels. The signatures of both public functions stay the same, so the upgrade step that calls fillPreviousPositionsOfLeavers needs no change.

@@ -4,8 +4,9 @@
  * the date that applies to them. For the Previous columns, heldAtTheDate builds the query,
  * heldFrom reads each result row and previousOf condenses an employee's rows into one set of
  * values. EmploymentStrings writes that set through an open staff row, while
- * fillPreviousPositionsOfLeavers writes it with an UPDATE for each leaver. Both writers must treat
- * the values alike, so a change to one belongs in the other.
+ * fillPreviousPositionsOfLeavers writes it with an UPDATE for each leaver. The columns read are
+ * listed once in heldColumns and the columns written once in previousColumns; the query, its
+ * reader and both writers work from those two lists.
  */
 #include "EmploymentStrings.h"
 
@@ -29,6 +30,7 @@
 // the position is missing) and that position's location levels.
 struct Held
 {
+    qint64 staffCode = 0;
     QString description, identifier, family;
     QVariant commenced;
     QVariant position;      // PositionStaff.PositionCode
@@ -45,49 +47,78 @@
     QVariant commenced;
 };
 
-// Lists the ten level columns with the prefix before each: "P." gives P."LocLevelDescription1",
-// P."LocLevelDescription2" and so on.
-QString levelColumns(const QString &prefix)
+// Position and Staff name their location levels alike, in columns numbered from 1; Staff has a
+// Previous column for each.
+constexpr int LevelCount = 10;
+
+QString levelColumn(int level)
+{
+    return QStringLiteral("LocLevelDescription%1").arg(level);
+}
+
+QString previousLevelColumn(int level)
+{
+    return QStringLiteral("LocLevelDescriptionPrevious%1").arg(level);
+}
+
+// One selected column and how its value gets into a Held.
+struct HeldColumn
+{
+    const char *sql;
+    void (*read)(Held &held, const QVariant &value);
+};
+
+// The single columns of the employment query in the order of its SELECT list; the position's
+// levels follow them. The query and heldFrom both walk this list, so their order cannot differ.
+constexpr HeldColumn heldColumns[] = {
+    {"E.\"StaffCode\"", [](Held &held, const QVariant &value) { held.staffCode = value.toLongLong(); }},
+    {"E.\"PositionDescription\"", [](Held &held, const QVariant &value) { held.description = value.toString(); }},
+    {"E.\"PositionIdentifier\"", [](Held &held, const QVariant &value) { held.identifier = value.toString(); }},
+    {"E.\"PositionFamily\"", [](Held &held, const QVariant &value) { held.family = value.toString(); }},
+    {"E.\"FromDate\"", [](Held &held, const QVariant &value) { held.commenced = value; }},
+    {"H.\"PositionCode\"", [](Held &held, const QVariant &value) { held.position = value; }},
+    // The position's own code, which the LEFT JOIN leaves null when no such position exists, even
+    // if the holding still names one.
+    {"P.\"Code\"", [](Held &held, const QVariant &value) { held.positionFound = !value.isNull(); }},
+};
+
+// The SELECT list: heldColumns, then P."LocLevelDescription1", P."LocLevelDescription2" and so on.
+QString selectedColumns()
 {
     QStringList columns;
-    for (int level = 1; level <= 10; ++level)
-        columns << QStringLiteral("%1\"LocLevelDescription%2\"").arg(prefix).arg(level);
+    for (const HeldColumn &column : heldColumns)
+        columns << QString::fromLatin1(column.sql);
+    for (int level = 1; level <= LevelCount; ++level)
+        columns << QStringLiteral("P.\"%1\"").arg(levelColumn(level));
     return columns.join(QStringLiteral(", "));
 }
 
-// Staff code first, then the employment row, the holding's position and the position's levels.
+// The query for the employment rows held at :Date, with the holding's position and its levels.
 QString heldAtTheDate(const QString &which)
 {
     // The caller's condition replaces %2, and its parameters must be supplied along with :Date.
     // Both ends of the period count, so a row whose ToDate is the date itself is still held, and a
     // null end is open. The LEFT JOINs keep an employment row whose holding or position is gone.
     // Ordering by the employment code fixes the order of the texts that previousOf joins.
-    return QStringLiteral("SELECT E.\"StaffCode\", E.\"PositionDescription\", E.\"PositionIdentifier\", "
-                          "E.\"PositionFamily\", E.\"FromDate\", H.\"PositionCode\", P.\"Code\", %1 FROM \"Employment\" E "
+    return QStringLiteral("SELECT %1 FROM \"Employment\" E "
                           "JOIN \"Staff\" S ON S.\"Code\" = E.\"StaffCode\" LEFT JOIN \"PositionStaff\" H ON H.\"Code\" = "
                           "E.\"PositionStaffCode\" LEFT JOIN \"Position\" P ON P.\"Code\" = H.\"PositionCode\" WHERE %2 AND "
                           "E.\"PositionStaffCode\" IS NOT NULL AND E.\"PositionStaffCode\" <> 0 AND (E.\"FromDate\" <= "
                           ":Date OR E.\"FromDate\" IS NULL) AND (E.\"ToDate\" >= :Date OR E.\"ToDate\" IS NULL) ORDER BY "
                           "E.\"StaffCode\", E.\"Code\"")
-        .arg(levelColumns(QStringLiteral("P.")), which);
-}
-
-// Reads by position, so the indexes must follow the SELECT list of heldAtTheDate: 0 is the staff
-// code, 1 to 6 the single columns and 7 to 16 the levels.
+        .arg(selectedColumns(), which);
+}
+
+// Reads a result row in the order of selectedColumns: the single columns, then the levels.
 Held heldFrom(const QList<QVariant> &row)
 {
     Held held;
-    held.description = row.value(1).toString();
-    held.identifier = row.value(2).toString();
-    held.family = row.value(3).toString();
-    held.commenced = row.value(4);
-    held.position = row.value(5);
-    // Index 6 is the position's own code, which the LEFT JOIN leaves null when no such position
-    // exists, even if the holding still names one.
-    held.positionFound = !row.value(6).isNull();
+    int index = 0;
+    for (const HeldColumn &column : heldColumns)
+        column.read(held, row.value(index++));
     // Empty levels are passed over without a slash: "Site", "" and "Ward" give "/Site/Ward".
-    for (int level = 0; level < 10; ++level)
-        if (const QString text = row.value(7 + level).toString(); !text.isEmpty())
+    for (int level = 1; level <= LevelCount; ++level)
+        if (const QString text = row.value(index++).toString(); !text.isEmpty())
             held.location += QLatin1Char('/') + text;
     return held;
 }
@@ -135,6 +166,50 @@
     return previous;
 }
 
+// One column of Staff that is filled from a Previous.
+struct PreviousColumn
+{
+    const char *name; // also names the column's parameter in the leavers' UPDATE
+    QVariant (*value)(const Previous &previous);
+    bool keptWhenNull = false; // a null value leaves the column as it was
+};
+
+// What both writers fill, in the order EmploymentStrings sets it. The previous levels are not
+// here because they are copied within the staff row.
+constexpr PreviousColumn previousColumns[] = {
+    {"PositionPrevious", [](const Previous &previous) -> QVariant { return previous.position; }},
+    {"PositionIdentifierPrevious", [](const Previous &previous) -> QVariant { return previous.identifier; }},
+    {"PositionFamilyPrevious", [](const Previous &previous) -> QVariant { return previous.family; }},
+    {"PositionCountPrevious", [](const Previous &previous) -> QVariant { return previous.count; }},
+    {"PositionCurrentCodesPrevious", [](const Previous &previous) -> QVariant { return previous.codes; }},
+    {"LocNameWithParentsPrevious", [](const Previous &previous) -> QVariant { return previous.location; }},
+    // Without a single commencement date the column keeps what it had.
+    {"PositionCommencedPrevious", [](const Previous &previous) -> QVariant { return previous.commenced; }, true},
+};
+
+// The UPDATE of one staff row; previousValues gives its parameters.
+QString previousUpdate()
+{
+    QStringList assignments;
+    for (const PreviousColumn &column : previousColumns) {
+        const QString assignment = column.keptWhenNull ? QStringLiteral("\"%1\" = COALESCE(:%1, \"%1\")")
+                                                       : QStringLiteral("\"%1\" = :%1");
+        assignments << assignment.arg(QLatin1String(column.name));
+    }
+    // The database copies the levels within the row.
+    for (int level = 1; level <= LevelCount; ++level)
+        assignments << QStringLiteral("\"%1\" = \"%2\"").arg(previousLevelColumn(level), levelColumn(level));
+    return QStringLiteral("UPDATE \"Staff\" SET %1 WHERE \"Code\" = :Code").arg(assignments.join(QStringLiteral(", ")));
+}
+
+QVariantMap previousValues(qint64 staffCode, const Previous &previous)
+{
+    QVariantMap values = {{QStringLiteral("Code"), staffCode}};
+    for (const PreviousColumn &column : previousColumns)
+        values.insert(QString::fromLatin1(column.name), column.value(previous));
+    return values;
+}
+
 // A parameter missing from values is passed as a null QVariant.
 QList<QList<QVariant>> rowsOf(const QString &sql, const QVariantMap &values)
 {
@@ -143,6 +218,15 @@
         .rows;
 }
 
+// The rows of heldAtTheDate for the condition, in the query's order.
+QList<Held> heldRows(const QString &which, const QVariantMap &values)
+{
+    QList<Held> held;
+    for (const QList<QVariant> &row : rowsOf(heldAtTheDate(which), values))
+        held << heldFrom(row);
+    return held;
+}
+
 // Counts days from 30 December 1899, so 1 January 1900 is 2; an invalid date becomes the shared
 // empty-date value.
 double dayNumber(const QDate &date)
@@ -155,27 +239,19 @@
 void EmploymentStrings(qint64 staffCode, Engine::Table &staff, const QDate &date)
 {
     // Only field values are set here; saving the staff row is left to the caller.
-    QList<Held> held;
-    for (const QList<QVariant> &row : rowsOf(heldAtTheDate(QStringLiteral("E.\"StaffCode\" = :Staff")),
-                                             {{QStringLiteral("Staff"), staffCode}, {QStringLiteral("Date"), date}}))
-        held << heldFrom(row);
-    const Previous previous = previousOf(held);
-    auto set = [&](const char *column, const QVariant &value) { staff.fieldByName(QLatin1String(column))->setValue(value); };
-    set("PositionPrevious", previous.position);
-    set("PositionIdentifierPrevious", previous.identifier);
-    set("PositionFamilyPrevious", previous.family);
-    set("PositionCountPrevious", previous.count);
-    set("PositionCurrentCodesPrevious", previous.codes);
-    set("LocNameWithParentsPrevious", previous.location);
-    // With no single commencement date the column keeps what it had, as COALESCE does in the
-    // leavers' UPDATE.
-    if (!previous.commenced.isNull())
-        set("PositionCommencedPrevious", previous.commenced);
+    const Previous previous = previousOf(heldRows(QStringLiteral("E.\"StaffCode\" = :Staff"),
+                                                  {{QStringLiteral("Staff"), staffCode}, {QStringLiteral("Date"), date}}));
+    for (const PreviousColumn &column : previousColumns) {
+        const QVariant value = column.value(previous);
+        // Passing over the field has the effect of COALESCE in the leavers' UPDATE.
+        if (column.keptWhenNull && value.isNull())
+            continue;
+        staff.fieldByName(QLatin1String(column.name))->setValue(value);
+    }
     // The previous levels come from the staff row's own current level columns, not from the
     // position, so they take whatever those columns hold at the time of the call.
-    for (int level = 1; level <= 10; ++level)
-        staff.fieldByName(QStringLiteral("LocLevelDescriptionPrevious%1").arg(level))
-            ->setValue(staff.fieldByName(QStringLiteral("LocLevelDescription%1").arg(level))->value());
+    for (int level = 1; level <= LevelCount; ++level)
+        staff.fieldByName(previousLevelColumn(level))->setValue(staff.fieldByName(levelColumn(level))->value());
 }
 
 void fillPreviousPositionsOfLeavers()
@@ -187,39 +263,20 @@
     QMap<QDate, QList<qint64>> byDate;
     for (const QList<QVariant> &leaver : leavers)
         byDate[leaver.value(1).toDate()] << leaver.value(0).toLongLong();
-    // Each piece starts with a comma because it follows the last fixed assignment; the database
-    // copies the levels within the row.
-    QString levels;
-    for (int level = 1; level <= 10; ++level)
-        levels += QStringLiteral(", \"LocLevelDescriptionPrevious%1\" = \"LocLevelDescription%1\"").arg(level);
-    const QString update = QStringLiteral(
-        "UPDATE \"Staff\" SET \"PositionPrevious\" = :Position, \"PositionIdentifierPrevious\" = :Identifier, "
-        "\"PositionFamilyPrevious\" = :Family, \"PositionCountPrevious\" = :Count, \"PositionCurrentCodesPrevious\" = "
-        ":Codes, \"LocNameWithParentsPrevious\" = :Location, \"PositionCommencedPrevious\" = "
-        "COALESCE(:Commenced, \"PositionCommencedPrevious\")%1 WHERE \"Code\" = :Code").arg(levels);
     Engine::Database &database = Custom::UpgradeDatabase();
     // The UPDATE is translated once and then run for each leaver with new values.
-    const auto statements = Engine::DatabaseSql::translate(database, update);
+    const auto statements = Engine::DatabaseSql::translate(database, previousUpdate());
     for (auto date = byDate.begin(); date != byDate.end(); ++date) {
         // Starts empty for each date, so rows found for one date cannot reach the leavers of
         // another.
         QMap<qint64, QList<Held>> held;
-        for (const QList<QVariant> &row : rowsOf(heldAtTheDate(QStringLiteral("S.\"TerminateFlag\" = True AND "
-                                                                              "S.\"TerminateDate\" = :Date")),
-                                                 {{QStringLiteral("Date"), date.key()}}))
-            held[row.value(0).toLongLong()] << heldFrom(row);
+        for (const Held &row : heldRows(QStringLiteral("S.\"TerminateFlag\" = True AND S.\"TerminateDate\" = :Date"),
+                                        {{QStringLiteral("Date"), date.key()}}))
+            held[row.staffCode] << row;
         for (qint64 code : date.value()) {
             // A leaver with no rows gets an empty list here and is still updated, with count 0 and
             // empty texts.
-            const Previous previous = previousOf(held.value(code));
-            const QVariantMap values = {{QStringLiteral("Position"), previous.position},
-                                        {QStringLiteral("Identifier"), previous.identifier},
-                                        {QStringLiteral("Family"), previous.family},
-                                        {QStringLiteral("Count"), previous.count},
-                                        {QStringLiteral("Codes"), previous.codes},
-                                        {QStringLiteral("Location"), previous.location},
-                                        {QStringLiteral("Commenced"), previous.commenced},
-                                        {QStringLiteral("Code"), code}};
+            const QVariantMap values = previousValues(code, previousOf(held.value(code)));
             Engine::DatabaseSql::run(database, statements, [&](const QString &name) { return values.value(name); }, false);
         }
     }
